"backup.list" gives no hint that "backup.restore" would refuse a copy as damaged or as belonging to another database, so people find out by trying copies one at a time. Let a caller pass "check": true to get "usable" on each copy, plus "problem" with the refusal's message where there is one. With a database loaded, this needs a session. Calls without it keep today's answer.

At present backup_list_function ignores its data argument. For each entry from list_backups it pushes the result of backup_copy_item, which is built from the folder, the name, the size and the key in use. That item carries "name", "bytes" and "same_password". A "same_password" of false also covers a copy that can't be read, so it can't tell a damaged copy from a sound one with an older password. The page therefore offers copies that a restore then turns down.

The rule for an acceptable copy already exists in check_backup_choice: the copy must be present, healthy and of the database the settings expect. I call it for each listed name instead of repeating those tests in the list, so the list and the restore can't drift apart. A small helper, add_copy_check, passes the name in the form a restore call uses, sets "usable", and copies the error's message into "problem" when the choice is refused. Returning the existing message also spares the page from needing its own wording for each reason.

I don't want this to happen on every listing. A health check reads database files, up to 30 of them if the folder is full, and these functions run with the App locked. An optional "check" member that defaults to false keeps the ordinary listing as cheap as it is now and its answer unchanged, which matters for callers that pass an empty object. The plain list needs no session, but the checked one does more work, so I ask for a session when app.memory holds a database. Without one there is nothing to log in to, and that is exactly when someone with a damaged file needs to know which copies are sound, so the check stays open there.

Take a sound copy named "jix-other.db" that belongs to another database, while the settings name an expected id. Today the list gives its name, its bytes and probably "same_password" false, and the same comes back with {"check": true} because data is ignored. With the new lines, {"check": true} adds "usable" false and a "problem" text to that item, while {} gives the item as before. A good copy of the expected database gets "usable" true and no "problem" member. A "check" that isn't a JSON boolean, such as "yes", counts as absent, and data that isn't an object gives the plain list.

Tests should pin down that an empty object yields items without "usable" or "problem", and that a checked list marks a good copy, a damaged one and one of another database correctly. They should also compare "problem" with the message backup_restore_function gives for the same name once its earlier checks pass. Two more cases are worth having: a checked list with a database loaded and no token answers "unauthorized", and the same call with no database in memory succeeds. An empty folder still has to answer with an empty array.

@@ -175,6 +175,15 @@
   return Json{{"restored", choice->name}, {"saved_first", *saved}, {"signed_out", !same_key}};
 }
 
+// Adds to a listed copy whether going back to it would be accepted: "usable", and for a refused
+// copy "problem", the sentence that backup.restore would answer with. Both come from
+// check_backup_choice, so the list and the restore follow the same rule.
+void add_copy_check(App& app, std::string_view database_path, const std::string& name, Json& item) {
+  auto choice = check_backup_choice(app, database_path, Json{{"name", name}});
+  item["usable"] = choice.has_value();
+  if (!choice) item["problem"] = choice.error().message;
+}
+
 }  // namespace
 
 std::expected<BackupChoice, FunctionError> check_backup_choice(App& app, std::string_view database_path,
@@ -201,7 +210,14 @@
   return choice;
 }
 
-FunctionResult backup_list_function(App& app, const Json&, const qv::worker::FunctionCall&) {
+FunctionResult backup_list_function(App& app, const Json& data, const qv::worker::FunctionCall&) {
+  // Checking reads every listed copy while the App is locked, so it is done only when asked for.
+  const bool check = data.is_object() && boolean_member(data, "check", false);
+  // The plain list needs no session. The checked one asks for it while there is a database to log
+  // in to; without one, the user may be looking for a sound copy to replace a damaged file.
+  if (check && app.memory) {
+    if (auto s = require_session(app, data); !s) return std::unexpected(std::move(s.error()));
+  }
   auto path = locate_database(app);
   if (!path) return std::unexpected(storage_offline_error());
   const std::optional<std::string> key = memory_key_text(app);
@@ -209,7 +225,11 @@
   // Created as an array so that an empty or missing folder answers with an empty list rather than
   // null.
   Json copies = Json::array();
-  for (const BackupEntry& e : list_backups(folder)) copies.push_back(backup_copy_item(folder, e.name, e.size, key));
+  for (const BackupEntry& e : list_backups(folder)) {
+    Json item = backup_copy_item(folder, e.name, e.size, key);
+    if (check) add_copy_check(app, *path, e.name, item);
+    copies.push_back(std::move(item));
+  }
   return Json{{"copies", std::move(copies)}, {"folder", folder}, {"keep", kBackupsKept}};
 }
 
